The waits in the member page tests repeat work that cannot change while they wait. While a test waits for the stored login to take the new password digest, every poll starts another read of the login, even if the previous read has not been answered. The waits for the profile, the playlist rows, the nickname and introduction texts, the cleared password field and the remaining photos search the page's widget tree again at every poll. Make these waits cheap, with the same conditions and time limits, and leave no login read of the test's own running when the password test goes on.

The hot path in these tests is the condition of a wait. `QTest::qWaitFor` and the `QTRY_` macros evaluate their condition again and again until it holds or the time is up, so whatever stands inside it is paid for at every poll. Several conditions here do more than look at the state they wait for, and that extra work competes with the program for the same event loop.

The worst case is `storedDigestIs`. Each call starts `UserTable::readLoginAsync` and then compares `lastStoredDigest` with the wanted digest. The answer arrives later, so a call normally compares the result of some earlier read. The password test calls this function inside `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 5000 ms, and nothing stops the reads from piling up. Each read goes to the local database and, for a kept login, to the credential store. That is the same store the program is writing the new digest to at that moment.

Suppose the macro polls every 50 ms, Qt's usual step for a limit of this length, and one answer takes 400 ms. Under the present lines about eight reads are started before the first answer is in, and more follow while the others are pending. If the first answer still holds the old digest, the reads behind it were mostly started early as well and may say the same. With a single read at a time, the same 400 ms cost one read, and the next one starts at the first poll after an answer that does not match.

There is a second effect after success. The present function starts its read before it compares, so even the call that returns true leaves a new read behind. `QTRY_VERIFY_WITH_TIMEOUT` also evaluates its expression once more for the final verdict, which starts yet another. The test then logs the member out and lets a `DeviceConnection` log in from what is stored, while its own leftover reads are still being answered. They are unlikely to change the outcome, but they are noise in the part that is meant to look like a fresh start.

I therefore compare first and return true at once when the last answer already gave the digest. Otherwise a flag, `flagReadingLogin`, tells whether a read is under way, and a new read starts only when none is. The callback stores the digest and clears the flag together. I set the flag before calling `readLoginAsync`, so the order is right even if an answer were delivered within the call: the callback would clear the flag, and the following poll would see the digest.

Asking just once and waiting for that answer would be simpler, but it would be wrong. The row is rewritten only after the credential store has answered the program, so the first read can legitimately return the old digest. The question has to be repeated until the new digest shows up, and what I remove is only the overlap between the questions. Making the polls rarer would also reduce the reads, but it would make a fast run slower and still allow overlap with a slow store.

The other cost is smaller and more widespread. `waitForProfile` calls `child<QLabel>("lb_nickname")` inside its condition, and `waitForLists` calls `music()` and, once the first row shows its tiles, `lirktube()`. Each of these is a `findChild` by name through the page's widget tree. The same pattern appears in the waits for the introduction label and field, the long nickname, the cleared password field and the photo count, and in the sample member's two waits. If the nickname label is filled at the tenth poll, `waitForProfile` performs ten searches today and a single one when the label is looked up before the wait. The text is still read ten times, which is the part that has to be repeated.

Looking a widget up once is safe only if the page keeps the object while the wait runs. `SettingMyPage` holds its labels, its two playlist sections and its edit form as members, and a reply most probably refills them instead of building new ones. I take each pointer immediately before its wait, where the present condition dereferences the same lookup on its first evaluation, so the moment of the first access hardly moves. For the same reason I do not collect all widgets when the fixture starts: that would make every test depend on all of them existing right after construction.

The photo count needs more care, because there the list itself changes. The form can be looked up once, but `photos()` has to stay inside the condition. A list taken before the wait would keep its size and never reach 2. So `form->photos().size()` is evaluated at every poll, and only the search for the form moves out.

I keep `QTRY_COMPARE` for the texts and do not move them into a shared helper that returns a bool. The macro prints the actual and the expected text when it fails, and a helper under `QVERIFY` would only report false. The timeouts stay as they are: 5000 ms in both fixture helpers and in the digest wait, and the macros' default elsewhere. No expected value changes either, so a page that fails one of these waits today still fails it.

If a read of the login is never answered, the flag stays set and the wait runs into its 5000 ms limit. I accept that, since `readLoginAsync` promises an answer, with empty texts when nothing is kept, and a lost answer deserves a failing test. An answer that merely comes after the limit clears the flag by itself, because the test object is the context of the read.

One new check belongs in the password test. Right after the digest has been seen, `flagReadingLogin` must be false. This follows from the function: it returns true only after an answer has stored the digest and cleared the flag, and from then on it starts no read for that digest. The check pins down that the simulated next start begins without a read of the test's own, and it would catch a later change that puts the read back in front of the comparison.

@@ -202,13 +202,20 @@
         // It looks at the label's text alone, so it returns at once when the label already holds
         // "ann" from an earlier reply. To wait for a second reply, clear the label first, as the
         // edit tests' init does.
-        return QTest::qWaitFor([this] { return child<QLabel>("lb_nickname")->text() == MP_NAME; }, 5000);
+        // The label is looked up before the wait: the condition runs at every poll, and a search
+        // of the page's widget tree there would be repeated each time.
+        const auto *label = child<QLabel>("lb_nickname");
+        return QTest::qWaitFor([label] { return label->text() == MP_NAME; }, 5000);
     }
     bool waitForLists() const
     {
         // Both sections must show their tile row, so this cannot be used where one of them is
         // expected to show a message. A tile row without tiles counts as shown too.
-        return QTest::qWaitFor([this] { return music()->isShowingTiles() && lirktube()->isShowingTiles(); }, 5000);
+        // The sections are looked up once, as the label above.
+        const MyPagePlaylistSection *musicRow = music();
+        const MyPagePlaylistSection *tubeRow = lirktube();
+        return QTest::qWaitFor(
+            [musicRow, tubeRow] { return musicRow->isShowingTiles() && tubeRow->isShowingTiles(); }, 5000);
     }
     QList<MyPhotoEdit *> photoTiles() const
     {
@@ -548,12 +555,25 @@
     // A member and not a local variable, because the table's answer may arrive after
     // storedDigestIs has returned; a later call then sees it.
     QString lastStoredDigest;
-
-    // Asks the table again; true once an answer so far gave p_digest.
+    // True from the start of a read of the stored login until its answer.
+    bool flagReadingLogin = false;
+
+    // True once the last answer gave p_digest; no further read is started then. Until that, a call
+    // asks the table again, but only when the read before it has been answered: this is the
+    // condition of a wait, and a read per poll would pile up in front of a slow credential store.
     bool storedDigestIs(const QString &p_digest)
     {
-        UserTable::readLoginAsync(this, [this](const QString &, const QString &p_stored) { lastStoredDigest = p_stored; });
-        return lastStoredDigest == p_digest;
+        if (lastStoredDigest == p_digest)
+            return true;
+        if (!flagReadingLogin) {
+            // Set before the call, so that the answer always finds it set and clears it.
+            flagReadingLogin = true;
+            UserTable::readLoginAsync(this, [this](const QString &, const QString &p_stored) {
+                lastStoredDigest = p_stored;
+                flagReadingLogin = false;
+            });
+        }
+        return false;
     }
 
     QLineEdit *nickname() const { return fx.child<QLineEdit>("le_nickname"); }
@@ -677,11 +697,13 @@
                  (QJsonObject{{"accesskey", MP_TOKEN}, {"email", MP_EMAIL}, {"userName", MP_NAME}}));
         QCOMPARE(fx.device->last("set_lirk_user_info").header("Authorization"), "Bearer " + MP_TOKEN.toUtf8());
         QCOMPARE(fx.stackIndex(), 0);
-        QTRY_COMPARE(fx.child<QLabel>("lb_intro")->text(), bio);
+        const auto *introLabel = fx.child<QLabel>("lb_intro");
+        QTRY_COMPARE(introLabel->text(), bio);
 
         // Nothing changed: the number alone.
         TestKit::buttonOf(fx.page, "Edit")->click();
-        QTRY_COMPARE(intro()->text(), bio);
+        const QLineEdit *introField = intro();
+        QTRY_COMPARE(introField->text(), bio);
         saveAndWait(changed);
         QCOMPARE(savedForm(), (QList<QPair<QString, QString>>{{"no", "7"}}));
     }
@@ -717,7 +739,8 @@
         fx.page->refreshLoginState();
         // waitForProfile() looks for "ann" and would time out with this name, so the label is
         // compared directly.
-        QTRY_COMPARE(fx.child<QLabel>("lb_nickname")->text(), longName);
+        const auto *nameLabel = fx.child<QLabel>("lb_nickname");
+        QTRY_COMPARE(nameLabel->text(), longName);
         QCOMPARE(nickname()->text(), QString("annabelle-"));
         QSignalSpy changed(fx.page, &SettingMyPage::signal_changeMyInfoData);
         saveAndWait(changed);
@@ -760,11 +783,15 @@
         saveAndWait(changed);
         const QString digest = UserTable::passwordDigest("new pass");
         QCOMPARE(savedForm(), (QList<QPair<QString, QString>>{{"no", "7"}, {"pw", digest}}));
-        QTRY_VERIFY(password()->text().isEmpty());
+        const QLineEdit *passwordField = password();
+        QTRY_VERIFY(passwordField->text().isEmpty());
 
         // The next start logs in with the new digest (the row is rewritten
         // once the credential store has answered).
         QTRY_VERIFY_WITH_TIMEOUT(storedDigestIs(digest), 5000);
+        // The wait has left no read of its own behind, so the login below is the only one to ask
+        // for what is stored.
+        QVERIFY(!flagReadingLogin);
         // From here the test plays the next start: the cloud expects the new digest, the login in
         // memory is gone, and a new connection has to log in from what was stored.
         FakeCloudMember::setLogin(*fx.cloud, MP_EMAIL, digest, MP_NAME, MP_TOKEN);
@@ -806,7 +833,10 @@
         pressDelete(1);
         const QString path = FakeCloudMember::memberPath("/v1/file/profile/delete");
         QVERIFY(fx.cloud->server().waitFor(path));
-        QTRY_COMPARE(fx.photoTiles().size(), 2);
+        // The form is looked up once, while its list of photos is read afresh at every poll: a
+        // list taken before the wait would keep its size.
+        auto *form = fx.page->findChild<MyPageEditForm *>();
+        QTRY_COMPARE(form->photos().size(), 2);
         const FakeHttpServer::Request request = fx.cloud->server().last(path);
         QCOMPARE(request.method, QByteArray("PUT"));
         QCOMPARE(request.header("Authorization"), "Bearer " + MP_TOKEN.toUtf8());
@@ -914,9 +944,11 @@
         const QString nickname = HandrunServices::memberNickname();
         // The label shows the nickname once the login and the profile request have both been
         // answered; only then is "Edit" pressed.
-        QTRY_COMPARE(fx.child<QLabel>("lb_nickname")->text(), nickname);
+        const auto *nameLabel = fx.child<QLabel>("lb_nickname");
+        QTRY_COMPARE(nameLabel->text(), nickname);
         TestKit::buttonOf(fx.page, "Edit")->click();
-        QTRY_COMPARE(fx.child<QLineEdit>("le_nickname")->text(), nickname);
+        const auto *nameField = fx.child<QLineEdit>("le_nickname");
+        QTRY_COMPARE(nameField->text(), nickname);
     }
 };
 
